The import texts of generated procedures are assembled by hand in several places. The method, property read and property write procedures each spell out the "class:" name part, and both property procedures repeat the index count. Class methods and interface methods each put the convention byte in front of the call bytes themselves, and the class and interface nil procedures build the same declaration twice. The executor depends on this layout, so copies that drift apart would break calls. Please have each of these pieces written once, with every generated text, parameter declaration and cached procedure number staying as it is today.

The import text of a generated procedure is a small binary format that the executor's class importer reads, so its layout matters down to the byte. At present that layout is spread over the functions that need it. MethodProc, PropertyReadProc and PropertyWriteProc each concatenate "class:", the owner's UpperName, a bar, the member's UpperName and a closing bar. The only variation is the '@' that the write procedure places before the last bar.

The two property procedures also repeat the AppendU32 call that writes Decl.Params.size() + 1. The comment explaining that this number is the index parameters plus Self stands only in the read procedure. Someone who reads the write procedure alone has to work out the extra one for themselves, and someone who changes the count has to remember both places.

The call bytes have a similar problem. CallBytes yields the result byte and the mode bytes, but neither of its users wants those alone: both put a calling convention byte directly in front. MethodProc pushes a zero marked ConvRegister, and InterfaceMethodProc pushes method.CallingConvention. The convention byte is therefore part of the same sequence, and only the helper's boundary leaves it outside.

The nil procedures are the last pair. NilProc and InterfaceNilProc both declare one ParamVar parameter called VarNo and both register the text "class:-". They differ only in the parameter's type, which is null for classes and intf.Type for interfaces. The reason for passing by reference is explained in one of them and not in the other.

I want one helper for each shared piece of the format. MemberText takes a TPSClassMember, which is enough because Owner and UpperName are both available on that base, so methods and properties can use it alike. An optional mark goes between the member name and the closing bar. PropertyText builds on it and appends the count, which leaves the count and its explanation in one function.

I considered a single builder that covers methods, properties and interface methods together. It would need a flag or a callback for the part after the name, because a property continues with a four-byte count, a method with call bytes, and an interface method starts with "intf:." and a slot instead of names. That would replace plain repetition with branching, and it would be harder to compare with the format. Small functions that follow the pieces of the format are easier to check.

For CallBytes I add the convention as the first parameter and push it before the result byte. The class side passes a named constant, kConvRegister, whose value is 0, so the meaning that is now carried by a trailing comment is carried by the name. The interface side passes method.CallingConvention, which is a std::uint8_t already, and the cast to char moves into the helper. InterfaceMethodProc still writes the slot itself, since no other function in these places does so.

MakeNilProc goes beside MakeCastProc, which already plays the same role for casts. It takes the symbol table and the variable's type, and it keeps the remark about the thunk emptying the variable itself. The two callers retain what is specific to them: NilProc passes nullptr because its untyped parameter must accept a variable of any class type, and InterfaceNilProc passes the interface type. Both keep the stored number, now tested with `< 0` before creation instead of an early return for `>= 0`. The two forms are equivalent, so a second request still returns the stored number without registering anything.

Take a method ADD declared in TFOO as `function Add(var a: X; b: Y): Z`. Today MethodProc builds "class:TFOO|ADD|", pushes a zero byte, and then appends 1, 1, 0 from CallBytes. With the new helpers, MemberText returns the same "class:TFOO|ADD|", and CallBytes returns 0, 1, 1, 0 in one string. The concatenation is the same sequence of bytes. The zero must survive as a real byte, and it does, because it is pushed as a char into a std::string and never passes through a C string.

Now take a property ITEMS of TFOO with one index parameter. The read text today is "class:TFOO|ITEMS|" followed by the value 2 in four bytes, and the write text is "class:TFOO|ITEMS@|" followed by the same 2. PropertyText without a mark gives the first, and with "@" it gives the second. A property without index parameters writes 1 in both directions, before and after. The write procedure still passes the count of the property's own parameters, not of the declaration to which Value is added later, because PropertyText reads property.Decl.

Inheritance is the case I most want to keep intact. The name part has to come from the member's Owner and not from the class on which the procedure function is called, so that a member found in an ancestor carries the ancestor's name. MemberText has no access to the calling class at all, which makes the wrong choice impossible there. The code generator calls MethodProc through the method's own Owner, but the property functions and any other caller get the same guarantee from the helper.

The functions that the code generator calls keep their signatures, and everything new sits in unnamed namespaces, so nothing outside has to change. A test should pin the exact ImportText of a method, a read and a write of an indexed property, including the embedded zero and the four count bytes. It should also check an interface method with a nonzero convention, to show that the byte falls between the slot and the result byte. For the nil procedures it should check that both use "class:-", that the class version is untyped and the interface version typed, and that a repeated request returns the same number.

@@ -17,11 +17,34 @@
   out.append(bytes, 4);
 }
 
-// The result byte and one mode byte per parameter, as the executor's bridge reads them.
-std::string CallBytes(const TPSParametersDecl& decl) {
-  // Example: for function F(var a: X; b: Y): Z the bytes are 1, 1, 0. ParamIn gives 0 and every
-  // other mode gives 1.
+// The calling convention byte of class members; interface methods bring their own.
+constexpr std::uint8_t kConvRegister = 0;
+
+// The part of an import text that names a class member: "class:" CLASS "|" MEMBER, `mark`, "|".
+std::string MemberText(const TPSClassMember& member, std::string_view mark = {}) {
+  // Owner names the declaring class, so a member found in an ancestor gets the ancestor's name.
+  // Example: TFOO's ADD gives "class:TFOO|ADD|".
+  std::string text = "class:" + member.Owner->UpperName + "|" + member.UpperName;
+  text += mark;
+  text += '|';
+  return text;
+}
+
+// The whole import text of a property's read procedure or, with the mark "@", its write procedure.
+std::string PropertyText(const TPSClassProperty& property, std::string_view mark = {}) {
+  std::string text = MemberText(property, mark);
+  // The count is the index parameters plus Self: a property with one index writes 2 as four bytes.
+  AppendU32(text, static_cast<std::uint32_t>(property.Decl.Params.size() + 1));
+  return text;
+}
+
+// The calling convention byte, the result byte and one mode byte per parameter, as the executor's
+// bridge reads them.
+std::string CallBytes(std::uint8_t convention, const TPSParametersDecl& decl) {
+  // Example: for function F(var a: X; b: Y): Z with convention 0 the bytes are 0, 1, 1, 0. ParamIn
+  // gives 0 and every other mode gives 1.
   std::string out;
+  out.push_back(static_cast<char>(convention));
   out.push_back(decl.Result != nullptr ? '\1' : '\0');
   for (const TPSParameterDecl& param : decl.Params) out.push_back(param.Mode == ParamMode::ParamIn ? '\0' : '\1');
   return out;
@@ -208,29 +231,21 @@
 
 int TPSCompileTimeClass::MethodProc(TPSClassMethod& method) {
   if (method.ProcNo >= 0) return method.ProcNo;
-  // Owner names the declaring class, so a method found in an ancestor gets the ancestor's name.
-  // Example: TFOO's ADD gives "class:TFOO|ADD|", then a zero byte and the call bytes.
-  std::string text = "class:" + method.Owner->UpperName + "|" + method.UpperName + "|";
-  text.push_back('\0');  // ConvRegister
-  text += CallBytes(method.Decl);
+  std::string text = MemberText(method) + CallBytes(kConvRegister, method.Decl);
   method.ProcNo = AddGeneratedProc(*Compiler, std::move(text), WithSelf(method.Decl));
   return method.ProcNo;
 }
 
 int TPSCompileTimeClass::PropertyReadProc(TPSClassProperty& property) {
   if (property.ReadProcNo >= 0) return property.ReadProcNo;
-  std::string text = "class:" + property.Owner->UpperName + "|" + property.UpperName + "|";
-  // The count is the index parameters plus Self: a property with one index writes 2 as four bytes.
-  AppendU32(text, static_cast<std::uint32_t>(property.Decl.Params.size() + 1));
-  property.ReadProcNo = AddGeneratedProc(*Compiler, std::move(text), WithSelf(property.Decl));
+  property.ReadProcNo = AddGeneratedProc(*Compiler, PropertyText(property), WithSelf(property.Decl));
   return property.ReadProcNo;
 }
 
 int TPSCompileTimeClass::PropertyWriteProc(TPSClassProperty& property) {
   if (property.WriteProcNo >= 0) return property.WriteProcNo;
   // The '@' before the bar is the only difference from the read procedure's name part.
-  std::string text = "class:" + property.Owner->UpperName + "|" + property.UpperName + "@|";
-  AppendU32(text, static_cast<std::uint32_t>(property.Decl.Params.size() + 1));
+  std::string text = PropertyText(property, "@");
   // The value comes after the indexes, so it is pushed first and lies below them.
   TPSParametersDecl decl = WithSelf(property.Decl);
   // A write returns nothing, and its parameters are Self, the indexes, then Value of the property
@@ -253,6 +268,15 @@
   return AddGeneratedProc(symbols, "class:+", std::move(decl));
 }
 
+// Every nil procedure, of a class or an interface, has the same import text. A null `type` leaves
+// the variable untyped.
+int MakeNilProc(TPSSymbolTable& symbols, TPSType* type) {
+  TPSParametersDecl decl;
+  // By reference: the thunk empties the variable itself, not a copy of it.
+  decl.AddParam("VarNo", ParamMode::ParamVar, type);
+  return AddGeneratedProc(symbols, "class:-", std::move(decl));
+}
+
 }  // namespace
 
 int TPSCompileTimeClass::CastProc(TPSType* target) {
@@ -261,12 +285,8 @@
 }
 
 int TPSCompileTimeClass::NilProc() {
-  if (NilProcNo >= 0) return NilProcNo;
-  // By reference: the thunk empties the variable itself, not a copy of it.
-  TPSParametersDecl decl;
   // The untyped var parameter accepts a variable of any class type.
-  decl.AddParam("VarNo", ParamMode::ParamVar, nullptr);
-  NilProcNo = AddGeneratedProc(*Compiler, "class:-", std::move(decl));
+  if (NilProcNo < 0) NilProcNo = MakeNilProc(*Compiler, nullptr);
   return NilProcNo;
 }
 
@@ -276,9 +296,7 @@
   if (method.Slot < 0) method.Slot = intf.SlotOf(method);
   std::string text = "intf:.";
   AppendU32(text, static_cast<std::uint32_t>(method.Slot));
-  // The calling convention goes in as a single byte between the slot and the call bytes.
-  text.push_back(static_cast<char>(method.CallingConvention));
-  text += CallBytes(method.Decl);
+  text += CallBytes(method.CallingConvention, method.Decl);
   method.ProcNo = AddGeneratedProc(symbols, std::move(text), WithSelf(method.Decl));
   return method.ProcNo;
 }
@@ -289,11 +307,8 @@
 }
 
 int InterfaceNilProc(TPSSymbolTable& symbols, TPSInterface& intf) {
-  if (intf.NilProcNo >= 0) return intf.NilProcNo;
-  TPSParametersDecl decl;
   // Unlike the class nil procedure, this one types its variable with the interface type.
-  decl.AddParam("VarNo", ParamMode::ParamVar, intf.Type);
-  intf.NilProcNo = AddGeneratedProc(symbols, "class:-", std::move(decl));
+  if (intf.NilProcNo < 0) intf.NilProcNo = MakeNilProc(symbols, intf.Type);
   return intf.NilProcNo;
 }
 
